The batch tests say too little about what is on disk. After a stopped batch is resumed with --skip-complete, only the JSON outcomes, the exit status and --verify are checked. A resume that rewrote finished outputs, or gave one archive another's data, could pass, because the eight archives hold identical data. The comparison of one job with two would also accept Ch10 files missing from both runs.

Please make the tests show that finished outputs are not written again, that the resumed batch's Ch10 files equal those of an uninterrupted batch, and that resuming with --jobs 2 fills gaps in the middle of the list.

The resume check in StoppedBatchResumesWithWhatIsLeft works from what the converter reports. It reads the JSON lines of the second run and expects "skipped" for each archive in `done` and "converted" for the rest. That establishes what the converter says it did. Whether the files agree is left to the third run with --verify, which is expected to exit with status 0 and to print one line per archive.

That leaves two kinds of fault open. A resume could print "skipped" for B0.Ark and still write B0.ch10 again, and no line here would notice. A resume could also write a wrong but well-formed file for an unfinished archive, for instance by mixing up two entries of the list. Whether --verify catches that depends on what it compares, so I do not want the test to rest on it alone.

The second fault is hidden further by the test data. The loop gives every archive the same settings: the same words per frame, the same frame count and the default seed. The generator's frame words are pseudo-random from the seed and the frame index, so B3.Ark and B4.Ark hold the same frames. Even a byte comparison of the outputs would hardly tell them apart. Hence each archive needs its own seed before a comparison means anything, and I set it to k + 1.

Take a stopped batch where only B0 is finished, and suppose the resume writes the data of B4.Ark into B3.ch10. Under the present lines the fourth JSON line names B3.Ark with the outcome "converted", `done.count` gives 0 for it, and the checks on that line hold. Under the new lines B3.ch10 carries the frames of seed 5 where the uninterrupted batch has those of seed 4, so the comparison fails and names the file.

There is a related hole in TwoJobsEqualOne. It compares MaskedCh10 of the two folders directly, and ReadAllBytes gives an empty vector for a file that cannot be opened. If A4.ch10 is missing from both folders, the present EXPECT_EQ compares an empty vector with an empty vector and passes. The shared comparison therefore first expects the bytes to be non-empty, and for the same A4.ch10 it now fails with the file name in the message. Since both tests need this comparison, I put it in one helper, ExpectSameCh10, which takes the archive stems and the folder to compare against.

For "not written again" I compare the last write time of the .ch10 and .CvtNotes files before and after the resume. The alternative is to keep copies of the finished files and compare bytes, but that misses a rewrite that gives identical bytes, which is exactly the wasted work --skip-complete is meant to avoid. The write times catch it, and the contents of the finished Ch10 files are covered anyway by the later comparison with a whole batch. A rewrite within one tick of the file clock would escape, but that is unlikely for archives of about 24 MiB.

The reference has to come from the same converter on the same archives, so the test moves the resumed folder aside and runs the whole list again with no interruption. TwoJobsEqualOne already uses this rename, and it works for the same reason: the second run finds no Ch10Conversion folder and writes a fresh one. MaskedCh10 removes the conversion date and the checksum that depends on it, so two runs at different times can be equal. I compare only the Ch10 files this way, because the notes may well contain times of their own, and nothing here masks those.

The rename must come after the third run, since that run expects to find everything complete and to convert nothing. Putting the new steps at the end of the test keeps the third run's checks exactly as they are.

The resume with two jobs needs a starting point where finished and unfinished archives alternate. A batch stopped with one job most likely leaves a finished run at the front of the list, so it does not exercise gaps. Stopping a batch that runs two jobs would produce gaps only by luck of timing. I prefer to make them: the test deletes both output files of B1, B2 and B5 from the complete folder and resumes with --jobs 2. The expected outcomes are then fixed, namely five skipped lines and three converted ones, in list order.

In that case B2 and B1 can be converted side by side while B0, B3 and B4 are skipped around them, so the order of the JSON lines is worth checking. The first test already establishes that the converter reports in list order with three jobs when everything is skipped. I expect the same order when some archives are converted, since two jobs are meant to give the lines of one. Afterwards all eight Ch10 files are compared with the resumed folder again.

Both resumes need the same checks, so the JSON loop moves into ExpectResumes, which takes the stems, the finished set and any extra options. Writing the loop twice would let the two copies drift apart. The set now holds stems such as "B0" instead of "B0.Ark", because the helper builds the output names from them as well as the archive names. The helper adds ".Ark" where it searches the line, so the search text stays "/B0.Ark" followed by the closing quote.

The loop itself keeps its three checks per line. The present version counts lines with `k` and compares the count with kArchives at the end. The helper indexes into `stems`, so it must know the count before the loop, and an ASSERT_EQ on the number of lines does that. Because of testutil::SplitLines the string stream is no longer used, and its include goes. I also include the standard headers for std::count, uint8_t, std::map and std::vector directly, so that they do not depend on what e2e_support.h brings in.

The cost is run time and disk space. The stopped test now converts eight more archives for the reference and three more for the gaps, and it holds two complete output folders at once. Each comparison reads two files of roughly 24 MiB into memory and releases them before the next one, so memory stays modest. I considered a separate test with small archives for the two-job case, but reusing the archives and the reference folder avoids another set-up and another full batch.

What the tests should pin down afterwards is plain: the resume skips exactly the finished archives, their two files keep their write times, and every Ch10 file equals that of a batch nobody stopped, with one job or two. The checks on the stopped run stay as they are, including the exit status of 1 and the requirement that at least one but not all archives are finished. Without that last condition a resume would have nothing to skip or nothing to convert.

@@ -1,13 +1,18 @@
 // Batches: --jobs 2 gives the outputs and the lines of --jobs 1, and a
 // batch stopped part way and run again with --skip-complete converts
-// exactly the archives it had not finished.
+// exactly the archives it had not finished: the finished outputs are not
+// written again, and the Ch10 files end up as those of a batch that was
+// never stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -21,6 +26,47 @@
   std::vector<uint8_t> bytes = testutil::ReadAllBytes(path);
   testutil::MaskConversionDate(bytes);
   return bytes;
+}
+
+// The Ch10 file of every archive in `stems` is the same in Ch10Conversion and in `folder`. A missing
+// file reads as empty, so two missing files must not pass as equal.
+void ExpectSameCh10(const testutil::TempDir& dir, const std::vector<std::string>& stems,
+                    const std::string& folder) {
+  for (const std::string& stem : stems) {
+    const std::vector<uint8_t> bytes = MaskedCh10(dir.File("Ch10Conversion/" + stem + ".ch10"));
+    EXPECT_FALSE(bytes.empty()) << stem << ".ch10 is missing or empty";
+    EXPECT_TRUE(bytes == MaskedCh10(dir.File(folder + "/" + stem + ".ch10"))) << stem << ".ch10 differs from " << folder;
+  }
+}
+
+// Runs the batch of `stems` again with --skip-complete and `options`. Exactly the archives in `done`
+// must be skipped, their outputs not written again, and the others converted.
+void ExpectResumes(const testutil::TempDir& dir, const std::vector<std::string>& stems,
+                   const std::set<std::string>& done, const std::string& options) {
+  std::map<std::string, std::filesystem::file_time_type> written;
+  for (const std::string& stem : done) {
+    for (const char* ending : {".ch10", ".CvtNotes"}) {
+      const std::string path = dir.File("Ch10Conversion/" + stem + ending);
+      written[path] = std::filesystem::last_write_time(path);
+    }
+  }
+  std::string names;
+  for (const std::string& stem : stems) names += " " + stem + ".Ark";
+  const e2e::CliRun again = e2e::RunConverter(dir.path(), "--quiet --json --skip-complete" + options + names);
+  EXPECT_EQ(again.status, 0) << again.err;
+  // The k-th JSON line names the k-th archive of the list.
+  const std::vector<std::string> lines = testutil::SplitLines(again.out);
+  ASSERT_EQ(lines.size(), stems.size()) << again.out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    const bool skipped = line.find("\"outcome\":\"skipped\"") != std::string::npos;
+    const bool converted = line.find("\"outcome\":\"converted\"") != std::string::npos;
+    EXPECT_NE(line.find("/" + stems[k] + ".Ark\""), std::string::npos) << line;
+    EXPECT_EQ(skipped, done.count(stems[k]) == 1) << line;
+    EXPECT_EQ(converted, done.count(stems[k]) == 0) << line;
+  }
+  for (const auto& [path, time] : written)
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << path << " was written again";
 }
 
 TEST(ConverterBatches, TwoJobsEqualOne) {
@@ -47,10 +93,7 @@
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(two.err, one.err);
   EXPECT_NE(one.err.find("A2.Ark: warning: "), std::string::npos) << one.err;
-  for (int k = 0; k < 5; ++k) {
-    const std::string name = "A" + std::to_string(k) + ".ch10";
-    EXPECT_EQ(MaskedCh10(dir.File("Ch10Conversion/" + name)), MaskedCh10(dir.File("one/" + name))) << name;
-  }
+  ExpectSameCh10(dir, {"A0", "A1", "A2", "A3", "A4"}, "one");
   // All outputs are now complete, so both runs only skip. Their JSON objects must still match in
   // content and order when three jobs are used.
   const e2e::CliRun json_one = e2e::RunConverter(dir.path(), "--quiet --json --skip-complete" + names);
@@ -79,15 +122,19 @@
 TEST(ConverterBatches, StoppedBatchResumesWithWhatIsLeft) {
   testutil::TempDir dir;
   const int kArchives = 8;
+  std::vector<std::string> stems;
   std::string names;
   for (int k = 0; k < kArchives; ++k) {
     mkarchive::ArchiveSettings s;
     s.setup_file.write = true;
+    // Different data in each archive, so that outputs given to the wrong archive show.
+    s.seed = static_cast<uint64_t>(k + 1);
     s.words_per_frame = 256;
     // About 24 MiB per archive keeps the batch running long enough to stop it after the first
     // archive.
     s.frame_count = mkarchive::FramesForSize(s, 24 << 20);
     WriteTestArchive(dir, "B" + std::to_string(k) + ".Ark", s);
+    stems.push_back("B" + std::to_string(k));
     names += " B" + std::to_string(k) + ".Ark";
   }
   // SIGTERM once the first archive's outputs are complete.
@@ -105,31 +152,33 @@
   std::set<std::string> done;
   for (int k = 0; k < kArchives; ++k)
     if (std::filesystem::exists(dir.File("Ch10Conversion/B" + std::to_string(k) + ".CvtNotes")))
-      done.insert("B" + std::to_string(k) + ".Ark");
+      done.insert("B" + std::to_string(k));
   ASSERT_GE(done.size(), 1u);
   // If every archive was done, the signal came too late and the resume check would prove nothing.
   ASSERT_LT(done.size(), static_cast<size_t>(kArchives)) << "the batch ended before it was stopped";
 
-  // In the JSON lines, the k-th line names B<k>.Ark. It is skipped exactly when that archive was
-  // done, and converted otherwise.
-  const e2e::CliRun again = e2e::RunConverter(dir.path(), "--quiet --json --skip-complete" + names);
-  EXPECT_EQ(again.status, 0) << again.err;
-  std::istringstream lines(again.out);
-  int k = 0;
-  for (std::string line; std::getline(lines, line); ++k) {
-    const std::string name = "B" + std::to_string(k) + ".Ark";
-    const bool skipped = line.find("\"outcome\":\"skipped\"") != std::string::npos;
-    const bool converted = line.find("\"outcome\":\"converted\"") != std::string::npos;
-    EXPECT_NE(line.find("/" + name + "\""), std::string::npos) << line;
-    EXPECT_EQ(skipped, done.count(name) == 1) << line;
-    EXPECT_EQ(converted, done.count(name) == 0) << line;
-  }
-  EXPECT_EQ(k, kArchives);
+  ExpectResumes(dir, stems, done, "");
   // Everything verifies now; a third run converts nothing.
   const e2e::CliRun third = e2e::RunConverter(dir.path(), "--quiet --skip-complete --verify" + names);
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(std::count(third.out.begin(), third.out.end(), '\n'), kArchives);
   EXPECT_EQ(third.out.find("Conversion Complete"), std::string::npos) << third.out;
+
+  // The resumed batch holds the Ch10 files of a batch that nothing stopped.
+  std::filesystem::rename(dir.File("Ch10Conversion"), dir.File("resumed"));
+  const e2e::CliRun whole = e2e::RunConverter(dir.path(), "--quiet" + names);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  ExpectSameCh10(dir, stems, "resumed");
+
+  // Unfinished archives between finished ones, resumed with two jobs.
+  std::set<std::string> kept(stems.begin(), stems.end());
+  for (const char* stem : {"B1", "B2", "B5"}) {
+    for (const char* ending : {".ch10", ".CvtNotes"})
+      ASSERT_TRUE(std::filesystem::remove(dir.File("Ch10Conversion/" + std::string(stem) + ending))) << stem;
+    kept.erase(stem);
+  }
+  ExpectResumes(dir, stems, kept, " --jobs 2");
+  ExpectSameCh10(dir, stems, "resumed");
 }
 
 }  // namespace
